The tests of the unattended tasks check what a refused or failed run says, but hardly what it leaves behind. The argument table looks for one file name, the unconfirmed schedule looks for one more, and the hand-damaged balance is never read back after its repair. The real program is tested with exit codes 0 and 2 but not 1. We want these tests to confirm that such runs add no file, keep an earlier output file intact and leave stored data alone, and that a repair restores the original balances. Scheduled jobs rely on this.

These tests run tasks that are meant for a scheduler, where nobody is watching. In that setting the exit code and the message are half of the contract. The other half is the state of the folder and of the company database once the run ends. The present checks cover the first half well and the second half thinly.

The refusal table shows this most clearly. Inside its loop each case is checked for its code, its message, the `--help` hint and an empty stdout. After the loop there is a single question, whether `x.pdf` exists. If a failing report left a partial file under another name, such as `x.pdf.tmp`, the test would still pass. It would also pass if the recalculation dropped something in the folder.

The unconfirmed schedule has the same shape. Schedule 72 is refused with code 1 and the text "no está confirmada", and then the test asks whether `no.txt` exists. It does not look at the rows of the schedule, and it never aims the refused run at a file that is already there. That last situation is the usual one for a nightly job, because the output name tends to stay the same from one night to the next.

The recalculation test is weaker than its name suggests. It adds 7 to a stored balance, expects "1 documentos corregidos", and expects "0 documentos corregidos" from a second run. Neither summary says what the balance became. Take a document that owes 100.00 and is pushed to 107.00. A faulty recalculation that settles on 95.00 reports one correction the first time and none the second, because by then it agrees with itself. The present checks accept that. Comparing the ledger with the copy taken before the damage finds 95.00 where 100.00 was, and fails.

For the folder I want a listing rather than more file names. A small fixture helper, `archivos()`, returns every entry of the test's folder, hidden ones included, sorted by name. The folder is fresh for each test, so in the refusal table the right answer after each case is an empty list. That covers `x.pdf` and any other name, so the old question about `x.pdf` is absorbed by a stricter one. Asking inside the loop also means that the trace names the guilty case.

For the ledger, `saldos()` reads every row of `MOVIMIENTO_PROVEEDOR` with its type, id, number, supplier and balance. I considered reading back just the damaged row, which is shorter, but that would miss a recalculation that repairs one document and disturbs another. The select orders by all five columns, so two readings of the same data compare equal row by row. The balance is cast to text, which keeps the comparison away from floating point.

The recalculation test is also the right place to check that a refused user changes nothing. On a healthy ledger that check proves little, because a recalculation that ran by mistake would write the same values again. With the balance already damaged, a run that slips past the refusal repairs it and gives itself away. So I run the clerk and a wrong administrator password between the damage and the real repair, and I expect code 1, an empty folder and a ledger equal to the damaged copy. `recalcule` therefore takes a user and a password, with the administrator as the default, so the later calls read as before.

I also assert that the damaged reading differs from the original one. `ejecute` reports its own failure, but the caller carries on after it. If the update matched no row, the comparisons that follow would hold for the wrong reason. With the assertion the test stops at the real cause.

The next question is an output file that already exists. In the refusal test I write a short `x.pdf` by hand and run the aging task twice onto it, once with a wrong password and once with the currency XYZ. Both runs should give code 1, and the file should keep its exact bytes. Under the present lines a task that truncated its target before checking the currency would fail here only if it also left the file behind in an empty folder. With the earlier file in place, the truncation itself is caught.

The schedule test gets the same treatment with the real file of schedule 71. The refused run of schedule 72 goes first to `no.txt` and then to `pab.txt`. For both I compare the folder listing, the bytes of `pab.txt` and the two payment rows joined with the `PRPG_CONFIRMADO` flag. Suppose a faulty refusal confirmed the schedule as a side effect. Today the test sees code 1 and no `no.txt`, and passes. With the rows compared, an "N" that became "S" fails it. The existing line about `no.txt` stays, since it states the intent plainly.

The program test runs the executable in its own process and reaches codes 0 and 2. The declared exit codes also include 1 for a run that fails, and that is the code a scheduler needs in order to tell a bad night from a bad configuration. I add a run with currency XYZ and expect code 1, an empty stdout, the message "la moneda «XYZ» no existe" and no `--help` hint. The in-process table already expects the same message and code from the aging task, so the new case pins only that the executable passes them through.

In that same test the run without `--corte` names the PDF that the good run has just written. That makes it a ready check for code 2, since its bytes can be compared before and after at no extra cost. The currency run gets a path of its own, which must not exist afterwards, and the first PDF is compared once more.

A helper `bytes()` serves all these comparisons. It fails the test when the file cannot be opened, so a deleted file does not pass as an empty one. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on a PDF would print raw binary data, which helps nobody.

I keep expectations to what the tasks already promise. I do not assert what the second recalculation writes in its CSV, because "Saldo guardado" may be a column heading that appears even with nothing to correct. I also do not check for a particular temporary file name, since the listing makes that unnecessary. The tests share one database, so the recalculation test must end with the ledger as it found it, and the last comparison confirms exactly that. The opening comment should mention this second half of the contract too.

@@ -4,7 +4,10 @@
 // lengths, support documents sent to a local stand-in for the tax
 // authority), the access option of the task's window refuses a user, bad
 // arguments stop before anything runs, and the real program splits its
-// output between stdout and stderr.
+// output between stdout and stderr. Refused and failed runs are also held to
+// what they leave behind: no new file, the bytes of an earlier file and the
+// stored data as they were.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlRecord>
@@ -62,6 +65,14 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), ruta});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The bytes of a file, to tell whether a later run touched it. A file that is gone fails the test
+// instead of passing for an empty one.
+QByteArray bytes(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 // One installation serves the whole suite. Database changes made by one test, such as
@@ -151,6 +162,20 @@
             out << cols.join(u'|');
         }
         return out;
+    }
+    // Every entry of the test's folder by name, hidden ones included, so that a file left under an
+    // unexpected name is seen too.
+    QStringList archivos() const {
+        return QDir(carpeta_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The stored balance of every supplier movement. The order covers all the columns, so two
+    // readings of the same data are equal.
+    static QStringList saldos() {
+        return filas(
+            S("select MVPR_TIPOREF, MVPR_IDREF, MVPR_NUMERO, TERC_NIT, cast(MVPR_SALDO as "
+              "varchar(24)) from MOVIMIENTO_PROVEEDOR order by 1, 2, 3, 4, 5"));
     }
     // An ASSERT failing here returns only from this helper. The calling test carries on, marked as
     // failed.
@@ -261,10 +286,30 @@
         EXPECT_TRUE(r.errores.contains(S(c.mensaje))) << r.errores.toStdString();
         EXPECT_EQ(r.errores.contains(QStringLiteral("--help")), c.codigo == 2);
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
-    }
-    // Several cases name x.pdf, yet none of them, not even those that logged in, may leave the
-    // file behind.
-    EXPECT_FALSE(QFile::exists(archivo(QStringLiteral("x.pdf"))));
+        // The folder starts empty, so any entry was left by this case, under the name given with
+        // --salida or under another one.
+        EXPECT_EQ(archivos(), QStringList()) << archivos().join(u' ').toStdString();
+    }
+
+    // A scheduled task usually finds the file of its previous run in place. When the new run
+    // fails, that file is still the last good one and keeps its bytes.
+    const QString previo = archivo(QStringLiteral("x.pdf"));
+    const QByteArray anterior("reporte anterior");
+    {
+        QFile f(previo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    for (const auto& [linea, clave] :
+         {std::pair{"vencimientos --corte 2025-11-28 --salida @x.pdf", "otra"},
+          std::pair{"vencimientos --corte 2025-11-28 --moneda XYZ --salida @x.pdf", "admin"}}) {
+        SCOPED_TRACE(linea);
+        const Corrida r = corra(S(linea), S("ADMIN"), S(clave));
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+        EXPECT_EQ(archivos(), QStringList{QStringLiteral("x.pdf")});
+        EXPECT_TRUE(bytes(previo) == anterior);
+    }
 
     // --help is not an error: it exits with 0 and prints the task's options on stdout.
     const Corrida ayuda = corra(S("dispersion --help"));
@@ -331,12 +376,32 @@
     for (int i = 0; i + 1 < lineas.size(); ++i)
         EXPECT_EQ(lineas[i].size(), 264 + 1) << i;  // and its CR
 
+    // What the refused runs must leave alone: the files in the folder, the bytes of the one
+    // already written and the rows of the schedule itself.
+    const auto pagos = [] {
+        return filas(
+            S("select e.PRPG_CONFIRMADO, p.PRPG_ITEM, p.PRPG_IDDOC, p.PRPG_ABONO, p.PRPG_ANULADO "
+              "from PROGRAMACION_PAGOS_ENC e join PROGRAMACION_PAGOS p on p.PRPG_ID = e.PRPG_ID "
+              "where e.PRPG_ID = 72 order by p.PRPG_ITEM"));
+    };
+    const QStringList escritos = archivos();
+    const QStringList programados = pagos();
+    ASSERT_EQ(programados.size(), 2);
+    const QString ruta_pab = archivo(QStringLiteral("pab.txt"));
+    const QByteArray pab = bytes(ruta_pab);
     // The padded number "0000000072" still reaches schedule 72: the refusal is about confirmation,
-    // not about a missing schedule.
-    const Corrida sin_confirmar = dispersion("0000000072", "no.txt");
-    EXPECT_EQ(sin_confirmar.codigo, 1);
-    EXPECT_TRUE(sin_confirmar.errores.contains(S("no está confirmada")))
-        << sin_confirmar.errores.toStdString();
+    // not about a missing schedule. It is the same for a new file and for one already there.
+    for (const char* destino : {"no.txt", "pab.txt"}) {
+        SCOPED_TRACE(destino);
+        const Corrida sin_confirmar = dispersion("0000000072", destino);
+        EXPECT_EQ(sin_confirmar.codigo, 1);
+        EXPECT_TRUE(sin_confirmar.errores.contains(S("no está confirmada")))
+            << sin_confirmar.errores.toStdString();
+        EXPECT_TRUE(sin_confirmar.salida.isEmpty()) << sin_confirmar.salida.toStdString();
+        EXPECT_EQ(archivos(), escritos);
+        EXPECT_TRUE(bytes(ruta_pab) == pab);
+        EXPECT_EQ(pagos(), programados);
+    }
     EXPECT_FALSE(QFile::exists(archivo(QStringLiteral("no.txt"))));
 }
 
@@ -419,15 +484,30 @@
                 "MOVIMIENTO_PROVEEDOR where MVPR_SALDO <> 0 order by MVPR_IDREF"));
     ASSERT_EQ(doc.size(), 1);
     const QStringList d = doc.front().split(u'|');
+    // The whole ledger before the damage: what the repair has to bring back.
+    const QStringList correctos = saldos();
     // Adding 7 by hand makes the stored balance disagree with the movements behind it.
     ejecute(S("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = MVPR_SALDO + 7 where MVPR_TIPOREF = "
               "%1 and MVPR_IDREF = %2")
                 .arg(d[0], d[1]));
+    const QStringList alterados = saldos();
+    ASSERT_NE(alterados, correctos);
     // Using the NIT as both ends of the range limits the recalculation to that one supplier. The
     // CSV goes to the scratch folder.
-    const auto recalcule = [&] {
-        return corra(S("recalculo --desde %1 --hasta %1 --salida @errores.csv").arg(d[3]));
-    };
+    const auto recalcule = [&](const QString& usuario = S("ADMIN"),
+                               const QString& clave = S("admin")) {
+        return corra(S("recalculo --desde %1 --hasta %1 --salida @errores.csv").arg(d[3]), usuario,
+                     clave);
+    };
+    // A refused run neither repairs nor writes. With the balance still wrong, a recalculation that
+    // went ahead in spite of the refusal would show.
+    for (const auto& [usuario, clave] :
+         {std::pair{"AUXILIAR", "auxiliar"}, std::pair{"ADMIN", "otra"}}) {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(recalcule(S(usuario), S(clave)).codigo, 1);
+        EXPECT_EQ(archivos(), QStringList());
+        EXPECT_EQ(saldos(), alterados);
+    }
     const Corrida r = recalcule();
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
     // The corrected document shows up in the CSV by its number, next to the text "Saldo guardado".
@@ -437,8 +517,11 @@
     const QString contenido = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(contenido.contains(d[2]) && contenido.contains(S("Saldo guardado")))
         << contenido.toStdString();
+    // The balance is the one from before the damage, and no other movement has changed.
+    EXPECT_EQ(saldos(), correctos);
     // Repaired once, right the second time.
     EXPECT_TRUE(recalcule().salida.contains(S("0 documentos corregidos")));
+    EXPECT_EQ(saldos(), correctos);
 }
 
 // The program itself, on an installation no other process has open (the
@@ -480,11 +563,28 @@
     EXPECT_TRUE(texto_pdf(pdf).contains(S("Transportes del Norte")))
         << texto_pdf(pdf).toStdString();
 
-    // Leaving out --corte gives code 2 and an empty stdout from the real program too.
+    // Leaving out --corte gives code 2 and an empty stdout from the real program too. It names the
+    // report just written, which stays as it is.
+    const QByteArray reporte = bytes(pdf);
+    ASSERT_FALSE(reporte.isEmpty());
     const Corrida mal = corra({S("vencimientos"), S("--salida"), pdf});
     EXPECT_EQ(mal.codigo, 2);
     EXPECT_TRUE(mal.salida.isEmpty());
     EXPECT_TRUE(mal.errores.contains(S("Falta la opción --corte"))) << mal.errores.toStdString();
+    EXPECT_TRUE(bytes(pdf) == reporte);
+
+    // Good arguments for a run that cannot be done give code 1: the reason on stderr without the
+    // way to --help, nothing on stdout and no file.
+    const QString otro = dir.filePath(QStringLiteral("moneda.pdf"));
+    const Corrida fallo = corra({S("vencimientos"), S("--corte"), S("2099-12-31"), S("--moneda"),
+                                 S("XYZ"), S("--salida"), otro});
+    EXPECT_EQ(fallo.codigo, 1);
+    EXPECT_TRUE(fallo.salida.isEmpty()) << fallo.salida.toStdString();
+    EXPECT_TRUE(fallo.errores.contains(S("la moneda «XYZ» no existe")))
+        << fallo.errores.toStdString();
+    EXPECT_FALSE(fallo.errores.contains(QStringLiteral("--help"))) << fallo.errores.toStdString();
+    EXPECT_FALSE(QFile::exists(otro));
+    EXPECT_TRUE(bytes(pdf) == reporte);
 }
 
 }  // namespace
